EbayApiClient::Search asks for a token and handles a failed token request in two places, once before its loop and once after a 401. Both must be kept in step by hand. Have it done in one place, with the same requests and results as today.

Search repeats one sequence: call requestToken, return its result if it is not ok, then set fresh. The sequence stands once before the loop, for a token that is missing, past tokenGoodUntil_ or kept for other keys or another base. It stands again inside the loop, for a kept token that gets a 401. A change to how a failed token request is handled has to be made in both copies, and a reader has to compare them to see that they agree.

The loop already provides the second pass, so the token request can sit at its top, controlled by a flag. The flag starts as the result of the existing condition, and a 401 sets it before continue. It can also replace fresh: once the request has succeeded, a set flag means exactly that this search has fetched its token. A lambda around requestToken would still leave two call sites and two early returns. Evaluating the whole condition again on each pass, in place of a flag, would be wrong, because a kept token that got a 401 can still pass every check in it, and the new token that the 401 calls for would then not be requested.

The flag must stay set after the request. If it were cleared, a second 401 would ask for yet another token, and the loop might not end. The condition is still evaluated once, before the loop, with its operands in the same order. The start time is still taken after any token request, so the elapsed time does not include that request.

Take a good kept token whose search gets a 401. At present fresh is false, the inner copy asks for a token and the search runs again; with the flag, tokenNeeded goes from false to true and the next pass does the same. With an expired token, fresh is true today before the first search, and tokenNeeded is true from the start, so in both forms a 401 goes straight to the plain status == 401 check. A test should count the token requests in these two cases, expecting one in each, and should check that a failed token request is returned unchanged from either pass.

@@ -312,13 +312,13 @@
     // refusedUntil_ starts at the clock's epoch, so a client that was never refused passes.
     if (keys == refusedKeys_ && base_ == refusedKeysBase_ && clock_() < refusedUntil_)
         return {false, {}, refusedReason_, true};
-    bool fresh = false;
-    if (token_.empty() || tokenKeys_ != keys || tokenBase_ != base_ || clock_() >= tokenGoodUntil_) {
-        if (ApiResult token = requestToken(keys); !token.ok)
-            return token;
-        fresh = true;
-    }
+    // Once set this stays set, so past the request below it also says that the token was just
+    // fetched, and a 401 is then final.
+    bool tokenNeeded = token_.empty() || tokenKeys_ != keys || tokenBase_ != base_ || clock_() >= tokenGoodUntil_;
     for (;;) {
+        if (tokenNeeded)
+            if (ApiResult token = requestToken(keys); !token.ok)
+                return token;
         const auto started = clock_();
         const std::optional<Answer> answer = fetch(
             ApiSearchAddress(base_, phraseUtf8),
@@ -326,10 +326,8 @@
         if (!answer)
             return {};
         // A token eBay no longer takes is asked for again, once.
-        if (answer->status == 401 && !fresh) {
-            if (ApiResult token = requestToken(keys); !token.ok)
-                return token;
-            fresh = true;
+        if (answer->status == 401 && !tokenNeeded) {
+            tokenNeeded = true;
             continue;
         }
         if (answer->status == 401) {
